The error contract tests promise that the host answers a bad script call with a script error and keeps running. Most of the cases that expect an error look only at the message. A host that reported the right text but left values on the Lua stack, stopped running scripts, or had already changed the object would still pass there. The cases that read a failing chunk's message should also confirm that the stack is empty and that scripts still run. Refused calls and assignments on live and destroyed objects should be shown to leave those objects' state alone.

The comment at the top of the file states a contract with two halves: the host answers with a script error, and it keeps running. Most cases here check the first half by passing a chunk to ErrorOf and comparing the message. The second half mostly rests on the test process surviving until the next case. That catches a crash, but not a host that reports the error and is quietly damaged.

There are two quiet kinds of damage I want to catch. The first is in the Lua state, where an error path leaves a value on the stack or the state no longer runs a chunk. The second is in the engine object, where a setter or method does part of its work before the argument or the receiver is refused. In both situations the message can be exactly right.

Take t:Find(nil) as an example. Under the present lines the loop searches the message for "bad argument #2 to 'Transform:Find' (string expected, got nil)" and is satisfied. If the failing call also left one value on the stack, lua_gettop would return 1 and nothing in that loop would notice. With the new lines the same input gives the same message, and a top of 1 fails the comparison with 0 right after the call, with the offending chunk printed.

The checks belong to reading a refusal, so I put them where the refusal is read. ErrorContract is currently just an alias of LuaTest. I make it a class derived from LuaTest, with a RefusalOf method that calls ErrorOf, requires a non-empty message, requires an empty stack, evaluates 1 + 1, and returns the message. The test names stay the same, because TEST_F still receives ErrorContract. LuaTest's members are protected, so the derived fixture can use L(), Eval and ErrorOf directly.

An alternative is to extend ErrorOf itself in the shared fixture. That would impose the stricter expectation on any other test that derives from LuaTest, and some of those may call ErrorOf while something is deliberately on the stack. Another alternative is to repeat the two assertions after each call, but the table-driven loops and the single calls would then drift apart over time. A method on this file's own fixture keeps the rule next to the contract it expresses.

RefusalOf streams the chunk into each failure message, because a failure inside a helper reports the helper's line and not the caller's. The loops already have SCOPED_TRACE, but the single calls do not. The requirement for a non-empty message matters for callers that ignore the returned text: ErrorOf returns an empty string when a chunk runs, so without that requirement an accepted call would pass unnoticed.

The table of bad arguments calls ErrorOf once per case to search the message, and once more for the streamed failure text when that search fails. I keep the message in a local variable instead, so a failure prints the very text that was searched. The expected messages are untouched, and so are the expectations on long messages, including the limit of 600 on the size of the unknown-member message.

For destroyed objects I add a check on the memory behind the handle. A Ref throws on access once its object is destroyed, but Shared() still returns the holder, whose memory stays valid. After the loop, the GameObject should still be named "doomed", although go.name = 'x' was tried, and the counter should still hold 0, although c:Add(1) and c.count = 3 were tried. If a write landed before the destroyed check, today's message comparison would pass, while the name would read "x" or the count would no longer be 0.

For live objects I add a separate case. It creates a Counter, adds 2 to it and points its target at a second object, then sends it refused calls and assignments. After each one the count must be 2, the target must be the same object, the transform must have no parent, the number of components must be unchanged and the GameObject must still be active. With c.target = t, for example, the conversion refuses a Transform where a GameObject is expected, so the target must remain the marker object. A setter that cleared the field first would produce a null pointer there and fail.

I choose the chunks so that refusal follows from the types: a word or a table where Add needs an int, a missing argument, a Transform or a number where a GameObject reference is needed, and the SetParent and AddComponent misuses whose messages are already pinned down. I leave out fractional numbers passed to Add, because whether the typed binding rejects or truncates them still has to be checked. The target is a second object on purpose. A component that refers to its own GameObject would form a cycle of shared pointers, and a leak checker could then complain about the test itself. SetActive(t, false) uses false because the object starts active, so a call that slipped through would be visible. The case ends with an accepted Add, which must bring the count to 3.

Closing the state from a running script deserves one more step. At present the refusal is observed from the host, once through a chunk and once through PCall. A script may also catch it with pcall and continue in the same chunk, which is where a half-closed state would do the most harm. The new lines do exactly that: pcall must report false, and the next statement must still set a global that the host reads back as "reached".

The one assumption I rely on is that the stack is empty after ErrorOf. ErrorOf probably runs the chunk through the same path as Run, and the existing case for host exceptions already expects a top of 0 after a script error reaches the host. I do not add the stack check after the PCall on the function later, since that takes a different route and its stack behaviour would have to be checked first. Production code is unaffected, and every existing expectation keeps its strength.

@@ -6,7 +6,18 @@
 namespace Engine::LuaTests {
 namespace {
 
-using ErrorContract = LuaTest;
+class ErrorContract : public LuaTest {
+protected:
+    // The message a chunk is refused with, having checked the other half of the contract: the refusal left
+    // nothing on the stack, and the state still runs scripts.
+    std::string RefusalOf(std::string_view code) {
+        std::string text = ErrorOf(code);
+        EXPECT_FALSE(text.empty()) << "ran without an error: " << code;
+        EXPECT_EQ(lua_gettop(L()), 0) << "left on the stack by: " << code;
+        EXPECT_EQ(Eval("1 + 1").ToInteger(), 2) << "after: " << code;
+        return text;
+    }
+};
 
 TEST_F(ErrorContract, DestroyedObjectsRaiseScriptErrorsNamingTheirType) {
     auto go = GameObject::Create("doomed");
@@ -26,8 +37,11 @@
     };
     for (const auto& u : uses) {
         SCOPED_TRACE(u.code);
-        EXPECT_EQ(ErrorOf(u.code), std::string("chunk:1: the ") + u.type + " has been destroyed");
+        EXPECT_EQ(RefusalOf(u.code), std::string("chunk:1: the ") + u.type + " has been destroyed");
     }
+    // The writes were refused before they landed: the memory behind the handles is as it was.
+    EXPECT_EQ(go.Shared()->name(), "doomed");
+    EXPECT_EQ(c.Shared()->count, 0);
     // A destroyed object equals null: the helper says so, and two destroyed objects compare equal.
     EXPECT_TRUE(Eval("Engine.IsNull(go) and IsNull(c) and go == c and not IsNull(Engine.GameObject.New())")
                     .Get<bool>());
@@ -61,6 +75,42 @@
     EXPECT_EQ(c->count, 2);
 }
 
+TEST_F(ErrorContract, RefusedCallsLeaveTheObjectAsItWas) {
+    auto go = GameObject::Create("kept");
+    auto c = go->AddComponent<Counter>();
+    // A separate object: a component holding its own GameObject would keep both alive for ever.
+    auto mark = GameObject::Create("mark");
+    SetGlobal("go", Value(go));
+    SetGlobal("t", Value(go->transform()));
+    SetGlobal("c", Value(c));
+    SetGlobal("mark", Value(mark));
+    Run("c:Add(2)\nc.target = mark");
+    const size_t components = go->components().size();
+    const char* const refused[] = {
+        "c:Add('many')",
+        "c:Add({})",
+        "c:Add()",
+        "c.count = 'many'",
+        "c.target = t",
+        "c.target = 5",
+        "t:SetParent(go)",
+        "go:AddComponent('Nope')",
+        "Engine.GameObject.SetActive(t, false)",
+    };
+    for (const char* code : refused) {
+        SCOPED_TRACE(code);
+        RefusalOf(code);
+        EXPECT_EQ(c->count, 2);
+        EXPECT_EQ(c->target.Get(), mark.Get());
+        EXPECT_FALSE(go->transform()->parent());
+        EXPECT_EQ(go->components().size(), components);
+        EXPECT_TRUE(go->activeSelf());
+    }
+    // The same object still takes a correct call.
+    Run("c:Add(1)");
+    EXPECT_EQ(c->count, 3);
+}
+
 TEST_F(ErrorContract, BadArgumentsAreDescribedLikeLuaDoes) {
     auto go = GameObject::Create("args");
     SetGlobal("t", Value(go->transform()));
@@ -83,23 +133,28 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.code);
-        EXPECT_NE(ErrorOf(k.code).find(k.message), std::string::npos) << ErrorOf(k.code);
+        const std::string text = RefusalOf(k.code);
+        EXPECT_NE(text.find(k.message), std::string::npos) << text;
     }
 }
 
 TEST_F(ErrorContract, LongMessagesAreCutNotOverrun) {
     auto c = GameObject::Create("long")->AddComponent<Counter>();
     SetGlobal("c", Value(c));
-    const std::string text = ErrorOf("c:Describe(string.rep('x', 10000), {})");
+    const std::string text = RefusalOf("c:Describe(string.rep('x', 10000), {})");
     EXPECT_NE(text.find("no overload of 'Tests.Counter:Describe' takes (string, table)"), std::string::npos);
-    const std::string typeName = ErrorOf("c[string.rep('k', 5000)] = 1");
+    const std::string typeName = RefusalOf("c[string.rep('k', 5000)] = 1");
     EXPECT_LT(typeName.size(), 600u);
     EXPECT_NE(typeName.find("field or property 'kkkk"), std::string::npos);
 }
 
 TEST_F(ErrorContract, TheStateIsNotClosedUnderARunningScript) {
-    EXPECT_NE(ErrorOf("Tests.Counter.CloseState()").find("cannot be closed while a script is running"),
+    EXPECT_NE(RefusalOf("Tests.Counter.CloseState()").find("cannot be closed while a script is running"),
               std::string::npos);
+    // A script that catches the refusal carries on in the same chunk.
+    Run("closed = pcall(Tests.Counter.CloseState)\nafter = 'reached'");
+    EXPECT_FALSE(Eval("closed").Get<bool>());
+    EXPECT_EQ(Eval("after").Get<std::string>(), "reached");
     Run("function later() Tests.Counter.CloseState() end");
     EXPECT_FALSE(state->GetFunction("later")->PCall());
     EXPECT_TRUE(state->IsOpen());
@@ -113,10 +168,10 @@
     EXPECT_TRUE(Eval("rawget(getmetatable(go), '__gc') == nil").Get<bool>());
     // Members called on the wrong kind of object are refused before any cast.
     SetGlobal("t", Value(go->transform()));
-    EXPECT_NE(ErrorOf("Engine.GameObject.SetActive(t, true)").find("(GameObject expected, got Transform)"),
+    EXPECT_NE(RefusalOf("Engine.GameObject.SetActive(t, true)").find("(GameObject expected, got Transform)"),
               std::string::npos);
     EXPECT_NE(
-        ErrorOf("Engine.GameObject.SetActive(io.stdout, true)").find("(GameObject expected, got userdata)"),
+        RefusalOf("Engine.GameObject.SetActive(io.stdout, true)").find("(GameObject expected, got userdata)"),
         std::string::npos);
 }
 
